When an ensemble patch holds several elements, one background thread transforms all the old elements, one after another. The thread that applies the patch checksums the old file, decodes the element diff, and then sits idle until the last element is done. On patches with many or large elements that wait is wasted time on a two-core machine. The applying thread should help with the elements that are still untouched once its own work is finished. The returned status, the log records and their order, and the new file's bytes must stay what they are today.

The transformation of the old elements is one job today. TransformElements loops over the PatcherList, reads each element's parameters out of the shared ReadStreamSet, calls TransformElement, and finally calls WriteLinearProgramSet. ApplyPatch wraps that function in a HeldJob and hands it to a BackgroundTask, so a single thread does every element.

Meanwhile the calling thread computes the old file's checksum and reads the element diff with ReadBodyDiff. After that it calls transform_task.Wait() and does nothing until the whole loop has ended. The final diff cannot fill that time, because the comment there says it is held back on purpose: the new bytes beside the transformation's tables would raise the memory peak.

A made-up schedule shows the loss. Say three elements take 4, 3 and 3 units of time, and the calling thread is done with its checksum and its diff after 2 units. Today the second thread finishes at 10, and the caller idles for 8 of those units. If the caller takes the second element at 2 and finishes it at 5, while the second thread ends the first at 4 and the third at 7, the transformation is over at 7.

The elements are well suited to sharing. Each one has its own patcher, and EncodeExecutableStreams is documented as keeping no state between calls and as callable from any thread. Three things do depend on order: the parameter sets, which are read one after another from the same streams, the choice of which failure is reported, and the order of the log records.

I could split the list in two halves up front, but element sizes vary and the caller starts late by an amount that depends on the old file's size. Handing out the next element on demand balances itself. One thread per element would also work, but it would multiply the memory in use, and the header promises a single second thread. So I keep two threads and let both draw from one queue.

The queue is a class, ElementTransforms, whose call operator is the job. It calls Take until there is nothing left. Take runs under a mutex, advances next_ and reads that element's parameter set in the same critical section, so the sets are still consumed in element order. I prefer the mutex to an atomic counter here, because a counter alone would force me to read every parameter set beforehand and store them all.

Failures need care because elements can now finish out of order. Each element gets its own Step with a status. When a step fails, Put moves next_ to the end so that no further element is started. Since elements are taken in order, everything before the failed one has already been taken. Write then scans the steps from the first and returns the first status that is not PATCH_OK.

For example, take three elements where the second fails with PATCH_DIFF_FAILED. Today the loop returns PATCH_DIFF_FAILED and the third element is never looked at. With sharing, the third may be running at the same time, and may even fail earlier by the clock with some other status. The scan meets the second step first, so the result is still PATCH_DIFF_FAILED.

Log records follow the same rule. Today one LogHold covers the whole job, so its records come out in element order and stop at the failing element. I give each step its own hold, started in Take before the parameters are read and stopped in Put. EmitRecords releases them in element order and returns after the first failed step, so records from an element that only ran because of the overlap are dropped. The holds that the calling thread makes nest inside held_records and are stopped before held_records is, which is the order LogHold requires.

I do not want a patch with one element to get slower. Today the second thread writes the linear set itself while the caller may still be decoding. If I moved WriteLinearProgramSet behind Wait, that overlap would be lost. So the thread that puts back the last running element also closes the job: it writes the set and then frees the programs. Only one thread can see running_ at 0 with next_ at the end, because no element can be taken after that point. With a single element the caller finds the queue empty and waits as it does now.

Two cases never reach Put: a patch without elements, and a failed allocation of the steps. Finish covers both by closing the job if nobody has. Without elements the set written is the same empty one as before, which the element diff still needs as its old bytes. Without steps the status is PATCH_STREAM_ERROR, which is also what a std::bad_alloc gives today. The check for unconsumed parameters stays after the element statuses and before the write.

In ApplyPatch the caller runs the same object after ReadBodyDiff and before Wait, and only when transforming is true. Finish is called after Wait, so the join has already made the second thread's writes visible. When nothing was started, transform_status is PATCH_OK, the value transform.status has today in that case. The conditions for releasing pages, adding the old bytes and assembling the elements therefore keep their meaning.

The price is memory: two elements can be in work at once, where today it is one. That is bounded by the number of threads and applies only to patches with more than one element. Close frees the finished programs before the final diff is decoded, on failure as well as on success, so they still do not sit beside the new bytes.

A test should apply a patch with several elements and compare the output bytes, and it should do the same for patches with no element and with one. A patch with a bad element in the middle should return that element's status on repeated runs, and the captured log text should be equal each time. A run under a thread sanitizer would be a useful check of the hand-over between Put and Close.

@@ -1,9 +1,9 @@
 #include "lib/ensemble.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "lib/background_task.h"
 #include "lib/bytediff.h"
@@ -173,36 +173,126 @@
 }
 
 // The old elements transformed down with their corrected parameters, nested into one set and
-// linearised into *transformed_linear for the element diff. Touches nothing but the old file,
-// the patchers, the parameters and its output, so it can run beside the body's decoding.
-// Returns the status of the first step that failed.
-PatchStatus TransformElements(const PatcherList &patchers, ReadStreamSet *parameters, WriteStream *transformed_linear)
-{
-    std::vector<std::unique_ptr<ProgramStreams>> transformed;
-    std::vector<const ProgramStreams *> views;
-    try {
-        transformed.reserve(patchers.size());
-        views.reserve(patchers.size());
-    } catch (const std::bad_alloc &) {
-        return PATCH_STREAM_ERROR;
-    }
-    for (size_t i = 0; i < patchers.size(); ++i) {
+// linearised into *linear for the element diff. Touches nothing but the old file, the patchers,
+// the parameters and its output, so it can run beside the body's decoding. A job that several
+// threads may run at once: each run takes the next element nobody has taken until none is left,
+// and the one that finishes the last element writes the set. The outcome is that of
+// transforming the elements in order: the first failure in element order counts, and the
+// records are held per element until EmitRecords.
+class ElementTransforms {
+public:
+    ElementTransforms(const PatcherList &patchers, ReadStreamSet *parameters, WriteStream *linear)
+        : patchers_(patchers), parameters_(parameters), linear_(linear),
+          steps_(new (std::nothrow) Step[patchers.size()])
+    {
+    }
+
+    void operator()()
+    {
+        size_t index = 0;
         ReadStreamSet element_parameters;
-        if (!parameters->ReadSet(&element_parameters))
-            return PATCH_STREAM_ERROR;
-        std::unique_ptr<ProgramStreams> element_transformed;
-        const PatchStatus status = patchers[i]->TransformElement(&element_parameters, &element_transformed);
-        if (status != PATCH_OK)
-            return status;
-        if (!element_parameters.IsConsumed())
+        while (Take(&index, &element_parameters)) {
+            Step &step = steps_[index];
+            if (step.status == PATCH_OK)
+                step.status = patchers_[index]->TransformElement(&element_parameters, &step.program);
+            if (step.status == PATCH_OK && !element_parameters.IsConsumed())
+                step.status = PATCH_STREAM_NOT_CONSUMED;
+            if (Put(index))
+                Close();
+        }
+    }
+
+    // Once every run has returned: the status of the first step that failed.
+    PatchStatus Finish()
+    {
+        if (!records_)
+            Close(); // no element was there to be finished, or no memory for the steps
+        return status_;
+    }
+
+    // Writes the held records in element order, up to those of the first element that failed.
+    void EmitRecords()
+    {
+        for (size_t i = 0; steps_ != nullptr && i < patchers_.size() && steps_[i].records; ++i) {
+            steps_[i].records->Emit();
+            if (steps_[i].status != PATCH_OK)
+                return;
+        }
+        if (records_)
+            records_->Emit();
+    }
+
+private:
+    struct Step {
+        PatchStatus status = PATCH_OK;
+        std::unique_ptr<ProgramStreams> program;
+        std::optional<LogHold> records; // made on the thread that took the element
+    };
+
+    // Takes the next element and reads its parameters, which follow one another in the set.
+    // False when no element is left to take.
+    bool Take(size_t *index, ReadStreamSet *element_parameters)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_ == nullptr || next_ == patchers_.size())
+            return false;
+        *index = next_++;
+        ++running_;
+        Step &step = steps_[*index];
+        step.records.emplace();
+        if (!parameters_->ReadSet(element_parameters))
+            step.status = PATCH_STREAM_ERROR;
+        return true;
+    }
+
+    // Gives a taken element back; after a failure no further one is taken. True for exactly one
+    // element: the last to finish.
+    bool Put(size_t index)
+    {
+        steps_[index].records->Stop();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_[index].status != PATCH_OK)
+            next_ = patchers_.size();
+        --running_;
+        return running_ == 0 && next_ == patchers_.size();
+    }
+
+    // Writes the set if all went well, and frees the programs in any case.
+    void Close()
+    {
+        records_.emplace();
+        status_ = Write();
+        for (size_t i = 0; steps_ != nullptr && i < patchers_.size(); ++i)
+            steps_[i].program.reset();
+        records_->Stop();
+    }
+
+    PatchStatus Write()
+    {
+        FlatVector<const ProgramStreams *, 16> programs;
+        if (steps_ == nullptr || !programs.Reserve(patchers_.size()))
+            return PATCH_STREAM_ERROR;
+        for (size_t i = 0; i < patchers_.size(); ++i) {
+            if (steps_[i].status != PATCH_OK)
+                return steps_[i].status;
+            if (!programs.Append(steps_[i].program.get()))
+                return PATCH_STREAM_ERROR;
+        }
+        if (!parameters_->IsConsumed())
             return PATCH_STREAM_NOT_CONSUMED;
-        views.push_back(element_transformed.get());
-        transformed.push_back(std::move(element_transformed));
-    }
-    if (!parameters->IsConsumed())
-        return PATCH_STREAM_NOT_CONSUMED;
-    return WriteLinearProgramSet(views.data(), views.size(), transformed_linear) ? PATCH_OK : PATCH_STREAM_ERROR;
-}
+        return WriteLinearProgramSet(programs.data(), programs.size(), linear_) ? PATCH_OK : PATCH_STREAM_ERROR;
+    }
+
+    const PatcherList &patchers_;
+    ReadStreamSet *parameters_;
+    WriteStream *linear_;
+    std::unique_ptr<Step[]> steps_; // one per patcher; null when memory ran out
+    std::mutex mutex_;              // guards next_, running_ and the position in *parameters_
+    size_t next_ = 0;
+    size_t running_ = 0;
+    PatchStatus status_ = PATCH_OK;
+    std::optional<LogHold> records_; // those of Close; set once it ran
+};
 
 // The final input's elements, reformed from the corrected elements (`length` bytes at
 // `corrected`) and appended to *assembled. Returns the status of the first step that failed.
@@ -307,9 +397,10 @@
     // The body is decoded once, from start to end, and each part is used as it arrives, with the
     // work split over two threads: the old elements are transformed on a second thread as soon
     // as the element list and the parameters are known, while this thread checksums the old file
-    // and decodes the element diff; the corrected elements are then assembled there while this
-    // thread decodes the final diff. Decoded diffs wait in their outputs until their old bytes
-    // are there. The outcome is that of doing it all in order: a mismatch of the old file is
+    // and decodes the element diff, then takes on elements that are still left; the corrected
+    // elements are then assembled on the second thread while this one decodes the final diff.
+    // Decoded diffs wait in their outputs until their old bytes are there. The outcome is that
+    // of doing it all in order: a mismatch of the old file is
     // reported before anything of the body, a fault anywhere in the LZMA2 data alone (status 20),
     // as if the body had been decoded whole first; then the first failure in the order of the
     // steps.
@@ -342,11 +433,11 @@
         // Disassembling and encoding the old elements and decoding the diffs are the two largest
         // parts of the work and need nothing of each other: they run side by side.
         WriteStream transformed;
-        HeldJob transform([&] { return TransformElements(patchers, &parameters, &transformed); });
+        ElementTransforms transforms(patchers, &parameters, &transformed);
         BackgroundTask transform_task;
         const bool transforming = read && status == PATCH_OK;
         if (transforming)
-            transform_task.Start(transform);
+            transform_task.Start(transforms);
         if (PatchChecksum(old_start, old_length) != header.source_checksum)
             return PATCH_CRC_MISMATCH;
         if (!begun) {
@@ -356,15 +447,19 @@
         PatchStatus decoded = PATCH_OK;
         if (transforming)
             decoded = ReadBodyDiff(&reader, lengths[2], nullptr, &element_storage, &element_diff);
+        // Rather than wait for the second thread, this one transforms elements not yet taken.
+        if (transforming)
+            transforms();
         // The final diff is decoded only once the transformed elements are added and gone:
         // the new bytes beside them and the transformation's tables would raise the peak.
         transform_task.Wait();
-        if (old_file != nullptr && transform.status == PATCH_OK) {
+        const PatchStatus transform_status = transforming ? transforms.Finish() : PATCH_OK;
+        if (old_file != nullptr && transform_status == PATCH_OK) {
             for (size_t i = 0; i < patchers.size(); ++i)
                 old_file->ReleasePages(patchers[i]->element_offset(), patchers[i]->element_length());
         }
         transformed_length = transformed.Length();
-        if (transforming && transform.status == PATCH_OK && element_diff.streamed) {
+        if (transforming && transform_status == PATCH_OK && element_diff.streamed) {
             element_diff.payload.AddOldBytes(ByteDiffOld(transformed.Data(), transformed_length), &element_storage);
             if (element_diff.payload.OldBytesAdded())
                 transformed.Release();
@@ -377,7 +472,7 @@
                                   old_length, &assembled);
         });
         BackgroundTask reform_task;
-        reforming = transforming && transform.status == PATCH_OK && decoded == PATCH_OK && has_elements &&
+        reforming = transforming && transform_status == PATCH_OK && decoded == PATCH_OK && has_elements &&
                     element_diff.payload.OldBytesAdded();
         if (reforming) {
             corrected_length = static_cast<size_t>(element_diff.payload.OutputLength());
@@ -391,15 +486,14 @@
         }
         reform_task.Wait();
         if (status == PATCH_OK)
-            status = transform.status;
+            status = transform_status;
         if (status == PATCH_OK)
             status = decoded;
         held_records.Stop();
         if (!reader.Finish(patch))
             return PATCH_STREAM_ERROR;
         held_records.Emit();
-        if (transform.records)
-            transform.records->Emit();
+        transforms.EmitRecords();
         if (status != PATCH_OK)
             return status;
         if (!read)
